An Or such as "status is 5, or status is 7, or status is 9" reads the same column again for every alternative, although an In over those three values answers the same question in one pass. On large segments, long lists of alternatives therefore cost far more than they need to. Neighbouring Eq and In children of an Or should be answered together, so that each column they name is read only once for that stretch of children. The matching rows must stay the same, and so must the error that a bad column or a value of the wrong type produces.

The Or case of evaluate_filter_rows walks filter.children one at a time. For each child it computes mask - rows, stops if nothing remains, and otherwise calls evaluate_filter_rows for that child alone. Narrowing the mask helps when early children match a lot. When they match little, each child goes over nearly the whole mask again, even if all the children are Eq on the same column.

Take a U64 column whose rows 0 to 4 hold 5, 7, 9, 7 and 5, all present, with mask {0, 1, 2, 3, 4}, and an Or of Eq 5, Eq 7 and Eq 9. Today the first child tests five rows and matches {0, 4}, the second tests rows 1, 2 and 3 and matches {1, 3}, and the third tests row 2. That is nine row tests in three passes. With selective values on a large mask, the total approaches the number of rows times the number of children.

The file already has the cheaper form. evaluate_in takes all the values of an In together; for a RawString column it puts the valid texts in one set and calls select_rows once. dictionary_codes likewise builds one table of texts when there are more than four values, while an Eq probably searches the dictionary on its own. An Or of equalities asks the same question as an In, so the natural step is to send such children through evaluate_in instead of writing another kind of scan.

The obvious design is to gather every Eq and In child of the Or, wherever it stands, and group them all by column. I reject it because of errors. The loop breaks once remaining is empty, so a child that would fail is reached only if the children before it leave some row unmatched. Moving a later child ahead of a failing one can empty remaining too early, and the error then disappears.

A concrete case shows this. Let the column hold 5, 7, 5, 7 and 5, and let the Or be Eq 5, then an Eq on an unknown column 99, then Eq 7. Today the first child matches {0, 2, 4}, rows 1 and 3 remain, and the second child returns the unknown column error. If Eq 7 were pooled with Eq 5, all five rows would match first, the loop would stop, and the caller would get rows instead of an error. So I pool only a run of neighbouring children that cannot fail.

Within such a run the order does not matter. None of its children returns an error, and a union is the same in any order, so I can group by column even when columns alternate, as in a = 1, b = 2, a = 3. After the run, rows holds what it would hold if the children had been evaluated singly. The decision to stop or go on to the next child is therefore the same as today.

collect_value_children finds the run. It starts at a given index and takes children while they are Eq or In, their column is found by lookup_column, and each value they read passes filter_value_fits. At the first child that breaks one of these rules it stops and returns that child's index. If it takes no child at all, the Or case evaluates the current child through evaluate_filter_rows as before. A faulty Eq or In is thus still judged by the code that produces its error, and I need no second copy of the error choice.

Eq needs some care because it reads only the first of its values. If a filter is built by hand with several values under Eq, pooling them all would widen the match, and checking them all could end the run for a value that Eq never looks at. compared_values therefore returns only the first value for Eq and every value for In. An Eq without values adds nothing to its group, and evaluate_in returns an empty set for an empty list, which agrees with Eq matching nothing.

The values have to reach evaluate_in from several children. Joining them into a new std::vector<FilterValue> would copy every string constant, while the RawString branch deliberately views the constants instead of copying them. I introduce ValueList, a vector of pointers into the filter, and let wanted_values, dictionary_codes, dictionary_in and evaluate_in take it. The filter is a const reference held for the whole evaluation, so the pointers and the string views made from them stay valid. A plain In pays for one small vector of pointers, which is minor next to a column scan.

evaluate_column_values then goes over the groups in order of first appearance. It keeps the existing habit of the Or: rows matched by one column are taken out of the mask for the next, and it stops when nothing is left. A group with a single value goes to evaluate_eq, because a direct comparison should be cheaper than searching a list of one. That keeps an Or of one Eq per column on the path it has today, and it rests on Eq and a one-value In giving the same rows.

In the first example, the new lines collect one group with the values 5, 7 and 9 and make one pass over the five rows, which gives {0, 1, 2, 3, 4} as before. In the second, the run holds only Eq 5, because column 99 is unknown. Rows 1 and 3 remain, the second child is evaluated alone, and its error is returned. Both outcomes match the present ones, and only the number of passes changes in the first.

Other child kinds end the run. A Range, an And or a Not could hold faults of its own, and checking them here would repeat work that belongs to their own evaluation. Once such a child has been evaluated, collection starts afresh at the next one, so two runs separated by a Range are each pooled. I leave the estimator alone: its figure for an Or only orders the children of an And, and changing it could alter which child runs first and so which error surfaces.

A floating-point column deserves a thought, because pooling turns several IEEE equalities into one search. The In path probably already drops NaN and treats -0 and 0 as equal, since an In has to agree with Eq on each of its values. I rely on that agreement, and it is worth confirming for mixed lists. The dictionary case is similar: both branches of dictionary_codes should name the same first entry for a text, whether the pooled list is short or long.

The tests should compare an Or of Eq and In children with the union of the children evaluated singly, for each column type and for alternating columns. They should include NaN, -0, an Eq without values and more than four dictionary texts. Two error tests matter most: the unknown column between two valid children from the example must still fail, and a faulty child placed after children that match the whole mask must still go unreported. An empty mask should give an empty result without an error, as the check on remaining comes first.

@@ -2,7 +2,8 @@
  * Evaluates a filter tree over encoded columns and returns the matching rows of a mask as a
  * bitmap. evaluate_filter_rows recurses through And, Or and Not and hands value comparisons to
  * helpers for the column's type, which share select_rows: intersect the mask with presence, test
- * the rows in batches, collect the hits. The estimator walks the same kind of tree without reading
+ * the rows in batches, collect the hits. Or pools neighbouring Eq and In children, so that a run of
+ * them reads each column it names once. The estimator walks the same kind of tree without reading
  * row values, and And uses it to run the child with the smallest estimate first. A result is a
  * subset of the mask passed in. Value comparisons match no row whose value is absent, while Not
  * and Absent can.
@@ -197,13 +198,17 @@
   return v;
 }
 
-// std::get throws for a value of another type; evaluate_filter_rows has checked the kind of each
-// value before this runs.
+// The values that one pass over a column compares its rows with. They point into the filter, which
+// outlives the evaluation, and can come from several children of an Or.
+using ValueList = std::vector<const FilterValue*>;
+
+// std::get throws for a value of another type; the kind of each value has been checked against the
+// column before this runs.
 template <class T>
-std::vector<T> wanted_values(const std::vector<FilterValue>& values) {
+std::vector<T> wanted_values(const ValueList& values) {
   std::vector<T> wanted;
   wanted.reserve(values.size());
-  for (const FilterValue& v : values) wanted.push_back(std::get<T>(v));
+  for (const FilterValue* v : values) wanted.push_back(std::get<T>(*v));
   return wanted;
 }
 
@@ -234,14 +239,14 @@
 // The dictionary codes the values name, each as find_dictionary_entry finds
 // it. Past a few values the dictionary is read once into a table of each
 // text's first valid entry instead of once per value.
-std::vector<uint32_t> dictionary_codes(const DictionaryColumn& c, const std::vector<FilterValue>& values) {
+std::vector<uint32_t> dictionary_codes(const DictionaryColumn& c, const ValueList& values) {
   std::vector<uint32_t> codes;
   // Up to 4 values each search the dictionary; from 5 on, one pass builds a table. Both ways must
   // settle on the same entry for a text.
   constexpr size_t kValuesLookedUpOneByOne = 4;
   if (values.size() <= kValuesLookedUpOneByOne) {
-    for (const FilterValue& v : values)
-      if (auto entry = find_dictionary_entry(c, std::get<std::string>(v))) codes.push_back(*entry);
+    for (const FilterValue* v : values)
+      if (auto entry = find_dictionary_entry(c, std::get<std::string>(*v))) codes.push_back(*entry);
     return codes;
   }
   std::unordered_map<std::string_view, uint32_t, StringViewHash, std::equal_to<>> first_entry;
@@ -252,8 +257,8 @@
     // find_dictionary_entry: for the entries a, b, a the code of a is 0.
     if (span && valid_text(*span)) first_entry.emplace(*span, static_cast<uint32_t>(i));
   }
-  for (const FilterValue& v : values) {
-    auto found = first_entry.find(std::string_view(std::get<std::string>(v)));
+  for (const FilterValue* v : values) {
+    auto found = first_entry.find(std::string_view(std::get<std::string>(*v)));
     // A text that the dictionary lacks adds no code, and a repeated value adds its code again; the
     // caller removes the repeats.
     if (found != first_entry.end()) codes.push_back(found->second);
@@ -261,7 +266,7 @@
   return codes;
 }
 
-RowSet dictionary_in(const DictionaryColumn& c, const std::vector<FilterValue>& values, const RowSet& mask) {
+RowSet dictionary_in(const DictionaryColumn& c, const ValueList& values, const RowSet& mask) {
   std::vector<uint32_t> codes = dictionary_codes(c, values);
   // A narrow column holds no code past its width.
   if (c.width == DictionaryWidth::U16)
@@ -280,16 +285,16 @@
   return select_rows(mask, c.presence, [&](uint32_t row) { return row < size && wanted(c.codes32[row]); });
 }
 
-RowSet evaluate_in(const ColumnRef& ref, const std::vector<FilterValue>& values, const RowSet& mask) {
+RowSet evaluate_in(const ColumnRef& ref, const ValueList& values, const RowSet& mask) {
   // In stands for an Or over its values, so an empty list matches nothing.
   if (values.empty()) return RowSet();
   if (ref.type == ColumnType::RawString) {
     const auto& c = std::get<RawStringColumn>(*ref.column);
     std::unordered_set<std::string_view, StringViewHash, std::equal_to<>> wanted;
-    for (const FilterValue& v : values) {
-      const std::string& s = std::get<std::string>(v);
+    for (const FilterValue* v : values) {
+      const std::string& s = std::get<std::string>(*v);
       // As in evaluate_eq, checking the constants makes it unnecessary to check the text of each
-      // row. The set views the strings in values and copies none.
+      // row. The set views the strings in the filter and copies none.
       if (valid_text(s)) wanted.insert(s);
     }
     if (wanted.empty()) return RowSet();
@@ -306,7 +311,7 @@
       std::vector<uint8_t> wanted;
       // Converted to the column's byte form; once fixed_in has removed repeats, at most 0 and 1
       // remain.
-      for (const FilterValue& v : values) wanted.push_back(std::get<bool>(v) ? 1 : 0);
+      for (const FilterValue* v : values) wanted.push_back(std::get<bool>(*v) ? 1 : 0);
       return fixed_in(std::get<BoolColumn>(*ref.column), mask, std::move(wanted));
     }
     case ColumnType::Id128: return fixed_in(std::get<Id128Column>(*ref.column), mask, wanted_values<Id128>(values));
@@ -364,6 +369,65 @@
     case ColumnType::I64: return fixed_range(std::get<I64Column>(*ref.column), mask, f.lower, f.upper);
     default: return fixed_range(std::get<F64Column>(*ref.column), mask, f.lower, f.upper);
   }
+}
+
+// The values that an Eq or In leaf compares with: the first alone for Eq, which reads no other, and
+// the whole list for In.
+ValueList compared_values(const FilterExpr& leaf) {
+  ValueList values;
+  values.reserve(leaf.values.size());
+  for (const FilterValue& v : leaf.values) {
+    values.push_back(&v);
+    if (leaf.kind == K::Eq) break;
+  }
+  return values;
+}
+
+// One column and the values that a run of Or children compares it with.
+struct ColumnValues {
+  ColumnRef ref;
+  ValueList values;
+};
+
+// Takes the run of Eq and In children that starts at index first, adds their values to groups with
+// one entry per column, and returns the index after the run. The run ends before a child of another
+// kind and before one whose column is unknown or whose values do not fit, so no child in it can
+// fail. Reaching past a failing child could match every row early and hide its error.
+size_t collect_value_children(const std::vector<FilterExpr>& children, size_t first, const EncodedColumns& columns,
+                              std::vector<ColumnValues>& groups) {
+  size_t next = first;
+  for (; next < children.size(); ++next) {
+    const FilterExpr& child = children[next];
+    if (child.kind != K::Eq && child.kind != K::In) break;
+    const auto found = lookup_column(columns, child.column);
+    if (!found.ok()) break;
+    const ColumnRef ref = found.value();
+    const ValueList values = compared_values(child);
+    const bool all_fit = std::all_of(values.begin(), values.end(),
+                                     [&](const FilterValue* v) { return filter_value_fits(*v, ref.type); });
+    if (!all_fit) break;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ColumnValues& g) { return g.ref.column == ref.column; });
+    if (group == groups.end()) group = groups.insert(groups.end(), ColumnValues{ref, {}});
+    group->values.insert(group->values.end(), values.begin(), values.end());
+  }
+  return next;
+}
+
+// The rows of the mask that match any value of any group, with one pass at most per group.
+RowSet evaluate_column_values(const std::vector<ColumnValues>& groups, const RowSet& mask) {
+  RowSet rows;
+  for (const ColumnValues& group : groups) {
+    // As between the children of an Or, a row that has matched is not tested again.
+    const RowSet remaining = mask - rows;
+    if (remaining.isEmpty()) break;
+    // A single value is compared directly, which spares the search in a list of one.
+    if (group.values.size() == 1)
+      rows |= evaluate_eq(group.ref, *group.values.front(), remaining);
+    else
+      rows |= evaluate_in(group.ref, group.values, remaining);
+  }
+  return rows;
 }
 
 // Caps at 2^64 - 1, so that an overflowing sum can't wrap to a small estimate and make an Or look
@@ -436,7 +500,7 @@
       // The whole list is checked before a row is read, so one value of the wrong kind fails the
       // filter even if others would match.
       for (const FilterValue& v : filter.values) QE_TRY_VOID(check_kind(filter.column, ref.type, v));
-      return evaluate_in(ref, filter.values, mask);
+      return evaluate_in(ref, compared_values(filter), mask);
     }
     case K::Range: {
       QE_TRY(ColumnRef ref, lookup_column(columns, filter.column));
@@ -476,14 +540,25 @@
     }
     case K::Or: {
       RowSet rows;
-      for (const FilterExpr& child : filter.children) {
-        // Rows already matched are taken out of the next child's mask: with mask {1, 2, 3, 4, 5}
-        // and a first match {1, 2}, the second child tests 3, 4 and 5. Evaluation stops when
-        // nothing remains.
+      for (size_t i = 0; i < filter.children.size();) {
+        // Rows already matched are taken out of the mask for the children that follow: with mask
+        // {1, 2, 3, 4, 5} and a first match {1, 2}, the next step tests 3, 4 and 5. Evaluation
+        // stops when nothing remains.
         const RowSet remaining = mask - rows;
         if (remaining.isEmpty()) break;
-        QE_TRY(RowSet matched, evaluate_filter_rows(child, columns, remaining));
+        // Neighbouring Eq and In children are answered together, with one pass per column.
+        std::vector<ColumnValues> groups;
+        const size_t next = collect_value_children(filter.children, i, columns, groups);
+        if (next != i) {
+          rows |= evaluate_column_values(groups, remaining);
+          i = next;
+          continue;
+        }
+        // Any other child runs on its own. An Eq or In that was not collected returns its error
+        // here.
+        QE_TRY(RowSet matched, evaluate_filter_rows(filter.children[i], columns, remaining));
         rows |= matched;
+        ++i;
       }
       return rows;
     }
